When a drag runs from one side of the ball's rim to the exact opposite side, arcball_rotation reports that there is nothing to turn, as if the two points coincided, and the ball does not follow the mouse. Directly opposite unit vectors should give a half turn about a valid axis, which takes the first onto the second. Coinciding vectors must still return false with angle 0.

In arcball_rotation, s is the length of the cross product held in axis, and c is the dot product. The cross product vanishes in two situations: when a and b coincide, and when they are directly opposite. The angle tells them apart, because std::atan2(s, c) is 0 in the first case and pi in the second. The condition after it does not make that distinction: as soon as normalize3(axis) fails, it overwrites the angle with 0 and returns false. The header promises false only for coinciding vectors, so opposite ones break that contract.

This is reachable from the mouse. Offsets beyond the radius map to the rim, where z is 0, so a quick drag from one side to the other can produce an exactly opposite pair. For a drag, the control in glui/rotation.cpp turns its matrix only if arcball_rotation returns true, so such a drag does nothing. Take a = (1, 0, 0) and b = (-1, 0, 0). Today s is 0, c is -1 and the angle is briefly pi, but the caller gets false and 0. With the change it gets true, the axis (0, 0, 1) and an angle of about 3.14159.

Any axis at right angles to a gives a correct half turn, so I have to pick one. Crossing a with the view axis would roll the ball over its front, which is tempting for a drag straight across. However, two different points on the rim that are not exactly opposite already turn about plus or minus z, since both lie in the z = 0 plane. If only the exact pair rolled over the front, the last bit of rounding would decide which motion the user sees. I therefore start from z and remove its component along a, which leaves z itself for rim points. The sign is irrelevant for a half turn.

Starting from z fails when a itself lies along z, and loses precision when it is close. Above 0.9 in the absolute value of a[2], the new helper perpendicular3 starts from x instead. For a = (0, 0, 1) and b = (0, 0, -1), the present code again returns false and 0, whereas the new code gives the axis (1, 0, 0) and the angle pi. Mouse points probably never need this branch, but the function accepts any unit vectors.

The fallback runs only if normalize3 fails and c is negative. Coinciding vectors have c near 1, so they still reach the branch that sets the angle to 0 and returns false. A NaN dot product fails the c < 0 comparison and is refused as well. A test should pin both opposite pairs above, checking that the axis has unit length, that it is perpendicular to a, and that rotating a by the result lands on b within a small tolerance. It should also keep the check that identical vectors return false.

@@ -20,6 +20,19 @@
   if (!(len > 1e-12f)) return false;
   for (int i = 0; i < 3; ++i) v[i] /= len;
   return true;
+}
+
+// Sets out to a unit vector at right angles to the unit vector a. That is the view axis z itself
+// when a lies on the rim (z = 0). Returns false if no direction is left.
+bool perpendicular3(const float a[3], float out[3]) {
+  // Close to z, too little of z would remain once its part along a is gone, so x is used there.
+  bool near_z = std::fabs(a[2]) > 0.9f;
+  out[0] = near_z ? 1.0f : 0.0f;
+  out[1] = 0;
+  out[2] = near_z ? 0.0f : 1.0f;
+  float d = dot3(a, out);
+  for (int i = 0; i < 3; ++i) out[i] -= d * a[i];
+  return normalize3(out);
 }
 
 }  // namespace
@@ -48,7 +61,15 @@
   float s = std::sqrt(dot3(axis, axis));
   float c = dot3(a, b);
   *angle = std::atan2(s, c);
-  if (!normalize3(axis) || !(*angle > 0)) {
+  bool has_axis = normalize3(axis);
+  if (!has_axis && c < 0) {
+    // Opposite vectors have no cross product either, but they are half a turn apart, and any axis
+    // at right angles to them will do. Rim points get z, the axis of every other turn between two
+    // rim points, so rounding in nearly opposite points does not change the kind of motion.
+    has_axis = perpendicular3(a, axis);
+  }
+  // What is left without an axis is a pair that coincides, or input that is not a direction.
+  if (!has_axis || !(*angle > 0)) {
     *angle = 0;
     return false;
   }
